The engine promises that clips and particle effects keep scene time, which follows the game's time scale. The tests here run only at normal speed, so an implementation that counts frames or unscaled seconds would satisfy them. We want coverage for a paused game and for faster and slower play. While paused, a playing clip, a half-finished motion and fading particles must wait, and a looping clip that leaves the view and returns must keep its pose. At double and half speed, clips, motions and effects must end after their length in scene time. Existing expectations stay.

The test named AnimationsAndParticleEffectsKeepSceneTime runs 4 frames of the Attack clip, expects it to be playing, runs one more frame and expects it to be over. That shows the clip has a length, but not which clock measures it. At a time scale of 1, scaled seconds, unscaled seconds and a plain frame count all advance together, so the checks cannot tell them apart.

The distinction matters because the engine keeps these clocks separate. Time offers both deltaTime, which is scaled by timeScale, and unscaledDeltaTime, and the header for effects says that clips and effects play in scene time. A future change to Animation or ParticleSystem that picked the wrong clock would break pausing in the game, and these tests would still pass.

Take the Attack clip as an example. Today it is checked after 4 frames and again after 5. Suppose Animation counted unscaled seconds: both checks would still hold. With 10 paused frames between them, such an implementation would have moved 14 frames into a clip that lasts about 5, so it would report that the clip is over. The correct one has advanced by zero scene seconds, still reports Attack as playing, and finishes it on the next normal frame.

I want the pause in several tests, so a small helper, RunPaused, is worth having. It remembers Time::timeScale(), sets the scale to 0, runs the given number of frames and puts the old scale back. Restoring the previous value rather than a fixed 1 means that it also works inside a test that runs at another speed. Calling SetTimeScale by hand at each place would be easy to get wrong, because a forgotten restore would freeze the rest of the test.

The pauses can go inside the existing sequences because they add no scene time. The checks that follow sit right at the end of a clip or of the particles' lifetime, so they must not shift even slightly. A step multiplied by 0 adds exactly nothing, and the later frame counts keep their meaning. Running part of an existing test at double speed would be different: it would move the clock before those boundary checks, and rounding in the accumulated time could then matter. For that reason the faster and slower cases get a scene of their own.

For particles, the useful moment to pause is after emission has ended and while the last ones still fade. There the only thing keeping isPlaying() true is the remaining lifetime, so 10 paused frames would use it up if the wrong clock were read. The existing 5 frames afterwards still have to bring the effect to isStopped(). For the Fall motion I pause half-way, where the z offset is 1.0 and the scale is 0.75, and expect both values again after the pause. This checks the pose itself and not just the playing flag.

The separate test runs the same three stages at scale 2 and at scale 0.5. The frame rate is 10, so 0.2 seconds of scene time take 1 frame at double speed and 4 frames at half speed. After 0.6 seconds the clip is playing, the body stands at z = 1.2 and the effect is emitting. After 1.2 seconds the one-second clip is over and holds z = 2.0, while emission has stopped and particles remain. After 1.8 seconds the effect is stopped, since its duration of 1 and lifetime of 0.5 end at 1.5.

Those stage times deliberately avoid the exact ends at 1.0 and 1.5 seconds, so accumulated rounding cannot decide a result. The two speeds also guard against different mistakes. If frames were counted without scaling, double speed would leave the clip unfinished after 6 frames, whereas half speed would have finished it by the first stage, which comes after 12 frames. Both runs share one scene, which also covers playing the clip and the effect again after they have ended.

Culling needs its own case, because an animation out of view takes up its clip at the present time when it returns. I record the seen body's x, turn the camera away for 3 paused frames, turn it back and allow 2 paused frames, as the existing lines allow two frames after the camera returns. The pose must then match the recorded one. One normal frame afterwards should raise x by 0.1, which shows that the clip has resumed rather than stuck; this relies on the loop being on its rising stretch at that point, which follows from the frames already run.

No production code should need to change, since the engine's documented behaviour already covers all of this. Time::Reset() sets the scale back to 1, so the new test ends with it and leaves nothing behind for later tests, even though its loop finishes at half speed. The existing expectations keep their values throughout.

@@ -27,6 +27,14 @@
   return wall;
 }
 
+// Runs frames while scene time stands still, as in a paused game, then restores the speed.
+void RunPaused(Scene& scene, int frames) {
+  const float scale = Time::timeScale();
+  Time::SetTimeScale(0);
+  scene.RunFrames(frames);
+  Time::SetTimeScale(scale);
+}
+
 TEST(engine, FastBodiesCollideWithWhatTheyPassThrough) {
   Time::Reset();
   Scene scene;
@@ -73,6 +81,8 @@
   EXPECT_TRUE(animation->Play("Attack"));
   scene.RunFrames(4);
   EXPECT_TRUE(animation->IsPlaying("Attack"));
+  RunPaused(scene, 10);
+  EXPECT_TRUE(animation->IsPlaying("Attack")) << "a paused clip waits";
   scene.RunFrame();
   EXPECT_FALSE(animation->isPlaying());
 
@@ -84,6 +94,8 @@
   scene.RunFrames(10);
   EXPECT_FALSE(effect->isEmitting());
   EXPECT_TRUE(effect->isPlaying());  // the last particles still fade
+  RunPaused(scene, 10);
+  EXPECT_TRUE(effect->isPlaying()) << "paused particles do not fade";
   scene.RunFrames(5);
   EXPECT_TRUE(effect->isStopped());
 
@@ -115,6 +127,9 @@
 
   ASSERT_TRUE(animation->Play("Fall"));
   scene.RunFrames(5);  // half-way
+  EXPECT_NEAR(body->transform().localPosition().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(body->transform().localScale(), 0.75f, 1e-3f);
+  RunPaused(scene, 10);  // still half-way
   EXPECT_NEAR(body->transform().localPosition().z, 1.0f, 1e-3f);
   EXPECT_NEAR(body->transform().localScale(), 0.75f, 1e-3f);
   scene.RunFrames(10);  // over: the last key holds
@@ -136,6 +151,42 @@
   animation->Stop();
   EXPECT_EQ(body->transform().localPosition(), glm::vec3(0));
   EXPECT_FALSE(animation->isPlaying());
+  Time::Reset();
+}
+
+// Clips, their motions and particle effects last their length in scene time, so they take fewer
+// frames in a faster game and more in a slower one.
+TEST(engine, AnimationsAndParticleEffectsFollowTheTimeScale) {
+  Time::Reset();
+  Time::SetTargetFrameRate(10);
+  Scene scene;
+  GameObject* model = scene.CreateGameObject("model");
+  GameObject* body = scene.CreateGameObject("Pose", &model->transform());
+  auto* animation = model->AddComponent<Animation>();
+  animation->clips = {{"Fall", 1.0f}};
+  animation->motions["Fall"] = {"Pose", false, {{0, {0, 0, 0}, {0, 0, 0}, 1}, {1, {0, 0, 2}, {0, 0, 0}, 1}}};
+  auto* effect = model->AddComponent<ParticleSystem>();
+  effect->duration = 1;
+  effect->startLifetime = 0.5f;
+
+  // The time scale, and the frames that 0.2 s of scene time take at it.
+  for (const auto& [scale, frames] : {std::pair{2.0f, 1}, std::pair{0.5f, 4}}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    ASSERT_TRUE(animation->Play("Fall"));
+    effect->Play();
+    scene.RunFrames(3 * frames);  // 0.6 s
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(body->transform().localPosition().z, 1.2f, 1e-3f);
+    EXPECT_TRUE(effect->isEmitting());
+    scene.RunFrames(3 * frames);  // 1.2 s: the clip is over, the last particles fade
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(body->transform().localPosition().z, 2.0f, 1e-3f);
+    EXPECT_FALSE(effect->isEmitting());
+    EXPECT_TRUE(effect->isPlaying());
+    scene.RunFrames(3 * frames);  // 1.8 s
+    EXPECT_TRUE(effect->isStopped());
+  }
   Time::Reset();
 }
 
@@ -191,6 +242,16 @@
   scene.RunFrame();
   EXPECT_NEAR(seen.body->transform().localPosition().x, behind.body->transform().localPosition().x, 1e-3f);
   EXPECT_NE(seen.body->transform().localPosition().x, left);
+
+  // In a paused game the clip does not go on: a look away and back finds the same pose.
+  const float paused = seen.body->transform().localPosition().x;
+  eye->transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  RunPaused(scene, 3);
+  eye->transform().SetRotation(glm::quat(1, 0, 0, 0));
+  RunPaused(scene, 2);
+  EXPECT_NEAR(seen.body->transform().localPosition().x, paused, 1e-3f);
+  scene.RunFrame();  // and goes on from there
+  EXPECT_NEAR(seen.body->transform().localPosition().x, paused + 0.1f, 1e-3f);
   Time::Reset();
 }
 
